The report tests drive Config_type's failures and messages only as they are written at once. A frame prepared while earlier frames are still being coded has its warnings and errors held through m_pHeld and written later by ReplayHeld, and no test here covers that. Please cover it: while held, nothing may reach the output or error text. After the replay the text, its order and the thrown string must be what an immediate report gives. Include bank failures, numbered warnings, text with a percent sign, a frame without messages and an error stream set by the caller.

The table in this test pins what each report of the encoder looks like when it is made directly. The kERROR row constructs a Config_type, calls kERROR on it and expects the message with two newlines on the error stream and "PROGRAM TERMINATED" thrown. The rows for Fail and kWARN work the same way. In all three, the call and the writing happen in one step.

Config_type has a second way of reporting. While its m_pHeld points at a list, kWARN puts its text into that list, and kERROR puts its text there and throws without writing it. ReplayHeld later writes the held messages when the frame's turn comes, as they would have been written then, and an error in the list ends the encode as kERROR does. That is the contract the header states, and these rows do not exercise it.

The gap matters because a fault on this path is easy to miss. If a held warning leaked out early, it would appear among the messages of an older frame. If a replay dropped the two newlines of an error or threw a different string, a caller would see another report depending only on whether the frame was prepared ahead. The tests should therefore state that the two ways give the same text.

The table already has the right shape for this. A row names a call, the two texts and the thrown string, and ExpectReport compares them with what reached the sink. I can keep that comparison for the replay and only need a call that holds first and replays afterwards. That is a small helper, HoldThenReplay, which takes the reporting call as a function of a Config_type.

ExpectReport looks at the sink once, after the whole call. If the row simply held and replayed, a message written too early would still end up in the captured text, and the row would pass. So the helper has to check the holding phase itself. It sets a ReportCapture of its own around that phase and expects both its out and its err to be empty. The capture's destructor puts the row's capture back before ReplayHeld runs, so the row sees the text of the replay alone.

The inner capture solves a second problem. ExpectReport demands exactly one failure when a string is thrown. The header says that a held kERROR throws, but it does not say whether the sink is told of the failure at that moment as well as at the replay. With the inner capture in place, any notice during the holding phase stays there, and the row counts only what the replay reports. The tests then do not depend on a detail that the contract leaves open.

For the same reason the helper catches whatever the holding phase throws, without checking its type. It is probably the usual C string, but the header promises only a throw. Once the exception is caught, the helper sets m_pHeld back to null, since a replay with the list still attached could hold the messages again instead of writing them. The exception from ReplayHeld is left uncaught, so the row compares it as it does for every other call.

Take the call kERROR("Channel index %d is not specified in configuration", 9). Today the only row for it expects "Channel index 9 is not specified in configuration\n\n" and the string "PROGRAM TERMINATED" from an immediate report. The new row makes the same call with the list attached. It expects two empty texts before the replay, then the identical error text and the identical thrown string from the replay. Fail through the CoreBankConfig base gets the same treatment with "A bank refuses its settings.", because the banks' failures are meant to end the encode exactly as kERROR does.

Warnings need more than one row. The plain one repeats "Frame 3 is late.\n" and expects a normal return. Another makes two warnings and then an error in one frame, and expects "Frame 3 is late.\nFrame 4 is late.\nrefused\n\n" as one text. That pins the order of the list, and it shows that an error at the end does not swallow the warnings before it.

The percent sign is the edge case most particular to this path, because a held text has already been formatted once. I use kWARN("%s\n", "Band 3 takes 100% of its bits."). The held text then contains "% o", which printf reads as a conversion with a space flag. If a replay passed the held text as a format, it would ask for an argument that is not there. The row expects "Band 3 takes 100% of its bits.\n" unchanged.

A frame that reports nothing is probably the usual case in an encode, so an empty list gets a row as well: no text on either stream and no exception. This makes the comment above the table inaccurate, since it says that rows with both texts empty expect the thrown string alone. I correct that sentence to allow for a null string too, and I explain there what the texts of a replayed row stand for.

A warning given by number does not fit a row well. Its wording belongs to the message table, and I do not want to copy a text from there into this test. A separate test makes the KTLENC_MSG_ES_DMIX_SATURATION warning once directly and once through HoldThenReplay, each under its own capture, and expects equal text on both streams. If the wording changes later, the comparison still holds.

The other separate test concerns a configuration whose m_pErrStream the caller has set. The helper builds its own Config_type with the default streams, so I write this one out in full instead of giving the helper another parameter. Holding "refused" must leave the caller's stream empty and store one message marked as an error. The replay must then write "refused\n\n" to that stream and leave the channel's out and err empty. The failures are cleared before the replay, so the final check on them speaks of the replay alone, where the sink must still be told "PROGRAM TERMINATED".

The existing rows and tests keep their expectations, and the file needs no new include, because ReportCapture, std::function and std::vector are already used here. What remains to be checked is that Fail goes through kERROR and so respects the list. The header's wording makes that very likely, and the new row would show it at once if it were not so.

@@ -2,7 +2,8 @@
 // classes, reaches the sink of its channel with the encoder's own text on its own stream, and
 // the C string callers catch is thrown after the sink has seen the failure. A configuration
 // that keeps its default streams reports through the channel too; one whose streams its caller
-// set writes there instead.
+// set writes there instead. Messages held for a frame prepared ahead of its turn are written by the
+// replay alone, with the text and the thrown string they would have had at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,28 @@
     m.m_OutputTags = std::move(out);
     m.m_rCoeffs = std::move(values);
     m.CheckMatrix(false, false);
+}
+
+// Makes the call while the configuration holds its messages, as for a frame prepared ahead of its
+// turn, then replays them. The holding phase has a capture of its own, which must stay without text;
+// its end puts the case runner's capture back, so the runner compares the replay alone. What
+// ReplayHeld throws leaves this helper uncaught.
+void HoldThenReplay(const std::function<void(Config_type&)>& report) {
+    std::vector<Config_type::HeldMessage> held;
+    Config_type c(nullptr);
+    {
+        testsupport::ReportCapture whileHeld(g_encReport);
+        c.m_pHeld = &held;
+        try {
+            report(c);
+        } catch (...) {
+            // A held error still ends the preparation of its frame; its report is the replay's.
+        }
+        c.m_pHeld = nullptr;
+        EXPECT_EQ(whileHeld.out, "");
+        EXPECT_EQ(whileHeld.err, "");
+    }
+    c.ReplayHeld(held);
 }
 
 // Validation runs while the configuration still has the streams the fixture gave it. Only then are
@@ -48,11 +71,18 @@
 
 // Each row gives a name, the call, the text expected on the output stream, the text expected on
 // the error stream and the string thrown. A null last field means the call must return normally.
-// Rows with both texts empty expect the thrown string alone.
+// Rows with both texts empty expect the thrown string alone, or no report at all when that is null
+// too. In the rows named "held and replayed" the texts and the string are those of the replay.
 const testsupport::ReportCase kCases[] = {
     {"Config_type::kERROR",
      [] { Config_type(nullptr).kERROR("Channel index %d is not specified in configuration", 9); }, "",
      "Channel index 9 is not specified in configuration\n\n", "PROGRAM TERMINATED"},
+    {"Config_type::kERROR held and replayed",
+     [] {
+         HoldThenReplay(
+             [](Config_type& c) { c.kERROR("Channel index %d is not specified in configuration", 9); });
+     },
+     "", "Channel index 9 is not specified in configuration\n\n", "PROGRAM TERMINATED"},
     {"CoreBankConfig::Fail of the configuration",
      [] {
          // The call goes through the base class, yet the row expects what kERROR gives: the
@@ -61,8 +91,35 @@
          static_cast<CoreBankConfig&>(c).Fail("A bank refuses its settings.");
      },
      "", "A bank refuses its settings.\n\n", "PROGRAM TERMINATED"},
+    {"CoreBankConfig::Fail held and replayed",
+     [] {
+         HoldThenReplay([](Config_type& c) {
+             static_cast<CoreBankConfig&>(c).Fail("A bank refuses its settings.");
+         });
+     },
+     "", "A bank refuses its settings.\n\n", "PROGRAM TERMINATED"},
     {"Config_type::kWARN", [] { Config_type(nullptr).kWARN("Frame %d is late.\n", 3); }, "",
      "Frame 3 is late.\n", nullptr},
+    {"Config_type::kWARN held and replayed",
+     [] { HoldThenReplay([](Config_type& c) { c.kWARN("Frame %d is late.\n", 3); }); }, "",
+     "Frame 3 is late.\n", nullptr},
+    {"Config_type::kWARN with a percent sign held and replayed",
+     [] {
+         // The held text is formatted already; as a format, its "% o" would be a conversion.
+         HoldThenReplay([](Config_type& c) { c.kWARN("%s\n", "Band 3 takes 100% of its bits."); });
+     },
+     "", "Band 3 takes 100% of its bits.\n", nullptr},
+    {"two warnings and an error held and replayed",
+     [] {
+         HoldThenReplay([](Config_type& c) {
+             c.kWARN("Frame %d is late.\n", 3);
+             c.kWARN("Frame %d is late.\n", 4);
+             c.kERROR("%s", "refused");
+         });
+     },
+     "", "Frame 3 is late.\nFrame 4 is late.\nrefused\n\n", "PROGRAM TERMINATED"},
+    {"a frame without messages held and replayed", [] { HoldThenReplay([](Config_type&) {}); }, "", "",
+     nullptr},
     {"Config_type::kINFO", [] { Config_type(nullptr).kINFO("%s\n", "Frame size 512"); }, "Frame size 512\n",
      "", nullptr},
     {"Config_type::SetEncodingParameters with one input too many", DeriveWithOneInputTooMany, "",
@@ -130,6 +187,44 @@
               std::vector<std::string>{"PROGRAM TERMINATED"}); // the failure still reaches it
 }
 
+TEST(EncReport, HeldErrorGoesToTheStreamTheCallerSetOnceReplayed) {
+    testsupport::ReportCapture reports(g_encReport);
+    // Declared before the configuration, so they outlive the object that holds their addresses.
+    std::ostringstream err;
+    std::vector<Config_type::HeldMessage> held;
+    Config_type c(nullptr);
+    c.m_pErrStream = &err;
+    c.m_pHeld = &held;
+    EXPECT_ANY_THROW(c.kERROR("%s", "refused"));
+    c.m_pHeld = nullptr;
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].error);
+    reports.failures.clear(); // the check below is on the replay's failure alone
+    const char* thrown = nullptr;
+    try {
+        c.ReplayHeld(held);
+    } catch (const char* what) {
+        thrown = what;
+    }
+    EXPECT_EQ(err.str(), "refused\n\n");
+    EXPECT_EQ(reports.out, "");
+    EXPECT_EQ(reports.err, "");
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_STREQ(thrown, "PROGRAM TERMINATED");
+    EXPECT_EQ(reports.failures, std::vector<std::string>{"PROGRAM TERMINATED"});
+}
+
+TEST(EncReport, WarningNumberReadsTheSameHeldAndReplayedAsAtOnce) {
+    // The wording is the message table's, so the two ways are compared with each other.
+    testsupport::ReportCapture atOnce(g_encReport);
+    Config_type(nullptr).kWARN(KTLENC_MSG_ES_DMIX_SATURATION);
+    testsupport::ReportCapture replayed(g_encReport);
+    HoldThenReplay([](Config_type& c) { c.kWARN(KTLENC_MSG_ES_DMIX_SATURATION); });
+    EXPECT_EQ(replayed.out, atOnce.out);
+    EXPECT_EQ(replayed.err, atOnce.err);
+}
+
 TEST(EncReport, StreamTextAndFormattedMessagesKeepTheirOrder) {
     testsupport::ReportCapture reports(g_encReport);
     // No flush comes between this text and the formatted message, so the stream must hand its text
